When a second kiosk is refused because the profile is locked, the refusal can name the wrong process. A kiosk leaves its process id in the lock file when it goes, so a start that is refused before the next holder has recorded itself reports the previous one. A record that was cut short is also quoted as if it were a real id. The refusal should name a process only if the record is complete and that process still exists, and say it is unknown otherwise. An orderly release should leave no id behind. Who gets the lock must not change.

The lock file has two roles. The kernel lock on the descriptor decides who may run, and the text in the file only tells a refused start whom to name. The first role is sound, because the lock goes away with the descriptor. The second is weaker than the comments claim, because the text does not go away with the descriptor, and nothing in `holder_of` asks whether the text still describes the current holder.

The comment on `holder_of` says that a holder which has locked but not yet written gives an empty string. That is true only for an empty file, such as a brand-new one. Both the destructor and the move assignment just call `::close(fd_)`, so the id of the last holder stays in the file after a normal exit as well as after a crash. The next holder takes the lock first and only then calls `ftruncate` and `pwrite`. Between those two points the lock belongs to the new process while the text belongs to the old one.

Suppose process 4711 has exited and the file still holds "4711\n". Process 5200 takes the lock, and a third start is refused before 5200 has written. Today `holder_of` reads the five bytes, strips the newline and returns "4711", so the operator is sent after a process that is gone. With the new code, an orderly exit of 4711 has already emptied the file, so the result is an empty string. If 4711 crashed instead, the text is still there, but `kill` with signal 0 fails with `ESRCH`, and the result is again empty. An empty result is what already stands for an unknown holder, so the wording of the refusal needs no change.

The second defect is in how the text is read. `holder_of` accepts whatever bytes it finds and removes trailing newlines and spaces. If the write of "4711\n" is cut short after two bytes, the file holds "47", and today that comes back as process 47, which may well exist and have nothing to do with the kiosk. The terminating newline already marks a complete record, so I can use it without touching the format: `recorded_pid` wants a positive number followed by exactly one newline and nothing else. "47" then gives 0, and "4711\n" still gives 4711.

I considered having the refused start wait a moment and read again, in the hope that the new holder has written by then. That delays the refusal and still guesses, since a holder whose write failed never produces a record. Emptying the file just before taking the lock is worse, because a refused start would then erase the id of the rightful holder. Clearing at release is safe precisely because the lock is still held at that moment: the next holder cannot have written anything yet, so there is no newer record to destroy. For that reason `release` truncates first and closes afterwards.

Clearing alone does not cover a crash, which is the case this kind of lock is meant to survive, so the existence check is needed too. The check alone would not be enough either, because after an ordinary exit the number could already have been handed to an unrelated process. Together they leave just one way to name a stranger: the holder goes without clearing its id, the id is reused, and a start is refused before the next record is written. I accept that, since the text is only a hint.

The check itself has two details to get right. `kill` can fail with `EPERM` when the process exists but belongs to another user, so only `ESRCH` may count as absent. An id of zero or below addresses process groups in `kill`, so `recorded_pid` must never pass one on. It returns 0 for anything unusable, and `holder_of` stops there before it calls `kill`.

Forking needs care at release. A forked child shares the open file with its parent, and if the child runs the destructor today, it merely closes its own copy of the descriptor. An unconditional `ftruncate` would let that child wipe the record of a parent that still holds the lock. `release` therefore clears the file only when the recorded id equals `getpid()`. If the truncation fails, nothing more is done: the text stays behind as after a crash, and the existence check deals with it.

Both places that give up a held lock have to go through `release`, the destructor and the move assignment that replaces a lock already held. The moved-from object carries -1, so it clears nothing. The way a new holder records itself stays as it is, including the rule that a failed write must not keep the kiosk from running; I only note there why a partial write is harmless. The public interface in the header does not move, and `main.cpp` keeps calling `InstanceLock::acquire` as it does now.

A test should pin down the visible results. After a lock is destroyed, the file exists and is empty, and it can be locked again. While the lock is held, a second `acquire` in the same process is refused with the current id in its message. For the stale cases, a test can hold the file with its own `flock` and write the text itself: "47" without a newline, and the id of a child that has been reaped, should both lead to a refusal that names no process. A forked child that destroys its copy should leave the parent's record intact.

@@ -3,15 +3,18 @@
  * without waiting and then records its process id, and the returned object owns the descriptor
  * until it is moved from or destroyed. The kernel drops the lock with the descriptor, even after a
  * crash, so a leftover file blocks nobody. The file's text is only used to word a refusal; the
- * lock alone decides.
+ * lock alone decides. An orderly release empties the file, and an id that a crash left behind is
+ * not named once its process is gone.
  */
 #include "app/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -23,15 +26,41 @@
 
 namespace {
 
-// Reads from offset 0 whatever the file position is, and strips the newline, so "4711\n" gives
-// "4711". A failed read or an empty file, as when the holder has locked but not yet written, gives
-// an empty string.
+// The process id recorded in the file, read from offset 0 whatever the file position is, or 0 when
+// there is no complete record. The newline ends a record, so "4711\n" gives 4711, while "47", left
+// by a write that was cut short, gives 0, as do an empty file and a failed read.
+pid_t recorded_pid(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    const char* const end = buffer + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n') return 0;
+    // Zero and negative ids would address process groups in kill().
+    return pid > 0 ? pid : 0;
+}
+
+// The process id to name in a refusal, or an empty string when the holder is unknown. A holder that
+// crashed leaves its id behind, and the next one has the lock a moment before it writes its own, so
+// the id of a process that is gone does not count.
 std::string holder_of(int fd) {
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string pid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid;
+    const pid_t pid = recorded_pid(fd);
+    if (pid == 0) return {};
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such as
+    // EPERM for a process of another user, means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(pid);
+}
+
+// Closes the descriptor and with it gives up the lock. The record is cleared first, while the lock
+// still keeps the next holder from writing its own. A forked child that closes its copy finds its
+// parent's id there and leaves it alone, since the parent still holds the lock.
+void release(int fd) {
+    if (recorded_pid(fd) == ::getpid() && ::ftruncate(fd, 0) != 0) {
+        // The id stays behind as after a crash, which holder_of allows for.
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The process id is only a hint for a refused start: a full disk must not
-    // keep the kiosk from running.
+    // keep the kiosk from running. A record cut short lacks its newline, and
+    // recorded_pid ignores it.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     }
     // From here the object owns the descriptor, and closing it is what releases the lock.
@@ -75,14 +105,14 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         // A lock already held is released before the other one is taken over.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 fs::path instance_lock_file(std::string_view identifier) {
